The file tests check BufReader almost entirely through whole lines. ReadSlice is part of its public interface, but no case calls it directly, so a slice that is too long, empty or holds a newline in its middle would go unnoticed as long as the lines still come out right. Nothing checks that a moved reader keeps its place, or that owned descriptors are released, either. Please cover slices over files, a pipe and a failing read, moves by construction and by assignment, and the release of owned descriptors. The existing checks should all stay.

The ReadLine test runs each row's text through a BufReader with ReadLine, through a second BufReader with ReadLineNew, and through an istringstream. All three comparisons are against r.want, which is a list of finished lines. That pins the result a line reader wants, but it says very little about the layer underneath.

That layer is public. ReadSlice promises the next piece of input: up to and including a newline, or as much as the buffer holds, or what is left before the end. A line reader joins pieces until it has a line, so it can hide several mistakes in them. If a slice came out empty, or longer than the buffer, the joined line could still be correct and every row would still pass.

I want two kinds of slice check. The first is a set of properties that hold for any text: the joined slices equal the text, no slice is empty, no slice is longer than the buffer, and a newline can only be the last byte of a slice. These fit the existing rows well, because the rows already pair awkward texts with awkward buffer sizes. I can apply the properties there without writing out a long list of expected pieces for the long-line rows.

The second kind is a handful of exact expectations, since properties alone leave room for a reader that returns needlessly small pieces. One byte per call would satisfy all of the properties above. So a separate ReadSlice test names the precise slices for four short texts, chosen so that the documented contract leaves one answer.

Take the row with "abc\r\ndef\r\n" and a buffer of 4. Today it yields the lines "abc" and "def" and nothing more is asked. With the property check, the slices from a third reader must also join back to all ten bytes, with none above four bytes. I deliberately do not state the exact slices for this row, because they depend on whether leftover bytes are topped up before the next piece is returned, and the properties hold in either case.

For an exact example, "abcdefg\n" with a buffer of 3 must give "abc", "def" and "g\n". Through ReadLine the same file would be the single line "abcdefg", which shows nothing about where the pieces were cut. The text "abc\n" with the same buffer gives "abc" and then "\n", so it covers a newline that lies just past a full buffer.

AllLines is almost usable for slices as it stands. Its loop only needs something that yields a value or a FileError, but push_back does not accept a string_view for a vector of strings, since that conversion is explicit. Switching to emplace_back solves this and copies the bytes at once. The copy matters, because a slice is only valid until the next call. Writing a second collecting loop for slices would just duplicate this one.

The same helper stops at the first error and checks that it is eof. I also want it to read once more and expect eof again, because a loop that asks twice at the end should not get data or a different error. Every caller of the helper gets this check, including the one that reads from an istream. This is a stricter test, and the first check on eof stays as it is.

Two line rows are worth adding next to the others. The text "ab\ncd\n" with a buffer of 3 has lines that fill the buffer exactly, newline included. The text "a\r\r\nb" with a buffer of 2 must give "a\r" and "b", since only one carriage return belongs to the line end. With that buffer the first carriage return ends one full piece and the second starts the next, which is where careless trimming would go wrong.

Pipes need a case of their own, because a regular file normally fills the buffer in one read. I write "ab\ncd", take the slice "ab\n", then write "ef\n" and expect "cdef\n" from a 16-byte buffer. A reader that returned "cd" as soon as it ran out of buffered bytes would break the contract, as neither a newline, a full buffer nor the end of input has been reached. The second write comes before the second call, so a correct reader has no reason to block.

The directory case already shows that ReadLine reports a failed read(2) as something other than eof. The same has to be true one layer down, because code that loops over slices relies on that flag to tell the end of input from a failure. I open the directory a second time for this, since a reader that has already reported its error may be in a state the contract does not describe.

Moves are the other gap. Open hands a BufReader back inside an expected, so moving it out is natural. After the first line of a short file has been read, the remaining bytes are already in the 4096-byte buffer, and a move that lost the buffer or its positions would lose lines. The test reads "one", constructs a new reader from the old one, reads "two", then assigns that reader over one opened on another file and expects "three" and "four". That also shows that the target's former input is gone.

For ownership, the descriptor number is private, so I count the entries in /proc/self/fd instead. The listing itself takes one descriptor, but it does so on each count, so the comparisons hold. Two opened readers must add two, and move construction must leave that number alone. Right after move assignment I assert nothing about the count: the old descriptor may be closed immediately or handed to the source and closed later, and both are legitimate. Once all the readers are gone the count must be back where it began. On the unowned side, the pipe test moves its reader before the scope ends, and the existing close check then also shows that a move does not turn a borrowed descriptor into an owned one.

The count cannot detect a descriptor that is closed twice, so I do not name the test as if it did. The only support the new cases need is the standard iterator and utility headers, and all expected values come from the documented contract rather than from details of the buffer handling. What remains to be checked is that the whole suite passes where /proc is mounted.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace core {
@@ -21,6 +23,10 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Descriptors open in this process, plus the one that each listing takes itself.
+  static std::ptrdiff_t OpenDescriptors() {
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+  }
   std::string Put(const std::string& name, const std::string& text) {
     std::string path = (dir_ / name).string();
     std::ofstream(path, std::ios::binary) << text;
@@ -36,10 +42,24 @@
     auto line = read(r);
     if (!line) {
       EXPECT_TRUE(line.error().eof) << line.error().text;
+      auto after = read(r);
+      EXPECT_TRUE(!after && after.error().eof) << "the end must stay the end";
       return out;
     }
-    out.push_back(*line);
-  }
+    out.emplace_back(*line);  // copies: a slice lives only until the next read
+  }
+}
+
+// What holds for the slices of any text, wherever the buffer happens to cut it.
+void CheckSlices(const std::vector<std::string>& slices, const std::string& text, size_t buffer) {
+  std::string joined;
+  for (const std::string& slice : slices) {
+    ASSERT_FALSE(slice.empty());
+    EXPECT_LE(slice.size(), buffer);
+    EXPECT_GE(slice.find('\n'), slice.size() - 1);  // last byte, or npos
+    joined += slice;
+  }
+  EXPECT_EQ(joined, text);
 }
 
 TEST_F(FileTest, ReadLine) {
@@ -59,6 +79,8 @@
       {"crlf split across buffer fills", "abc\r\ndef\r\n", 4, {"abc", "def"}},
       {"lone cr stays", "x\ry\nz\r", 4096, {"x\ry", "z\r"}},
       {"one-byte buffer", "ab\r\nc", 1, {"ab", "c"}},
+      {"lines that just fill the buffer", "ab\ncd\n", 3, {"ab", "cd"}},
+      {"only one cr belongs to the line end", "a\r\r\nb", 2, {"a\r", "b"}},
   };
   for (const Row& r : rows) {
     const std::string path = Put("in.txt", r.text);
@@ -68,9 +90,25 @@
     auto again = BufReader::Open(path, r.buffer);
     ASSERT_TRUE(again);
     EXPECT_EQ(AllLines(*again, [](BufReader& b) { return ReadLineNew(b); }), r.want) << r.name;
+    SCOPED_TRACE(r.name);
+    auto sliced = BufReader::Open(path, r.buffer);
+    ASSERT_TRUE(sliced);
+    CheckSlices(AllLines(*sliced, [](BufReader& b) { return b.ReadSlice(); }), r.text, r.buffer);
     std::istringstream in(r.text);
     EXPECT_EQ(AllLines(in, [](std::istream& s) { return ReadLine(s); }), r.want) << r.name;
   }
+}
+
+TEST_F(FileTest, ReadSlice) {
+  using Want = std::vector<std::string>;
+  const auto slices = [this](const std::string& text, size_t buffer) {
+    auto reader = BufReader::Open(Put("in.txt", text), buffer);
+    return AllLines(reader.value(), [](BufReader& b) { return b.ReadSlice(); });
+  };
+  EXPECT_EQ(slices("a\r\n\nb", 4096), (Want{"a\r\n", "\n", "b"}));  // line ends are kept
+  EXPECT_EQ(slices("ab\ncd\n", 3), (Want{"ab\n", "cd\n"}));
+  EXPECT_EQ(slices("abcdefg\n", 3), (Want{"abc", "def", "g\n"}));
+  EXPECT_EQ(slices("abc\n", 3), (Want{"abc", "\n"}));
 }
 
 TEST_F(FileTest, ReaderErrors) {
@@ -86,6 +124,13 @@
   ASSERT_FALSE(line);
   EXPECT_FALSE(line.error().eof);
   EXPECT_NE(line.error().text.find("Is a directory"), std::string::npos) << line.error().text;
+
+  auto sliced = BufReader::Open(dir_.string());
+  ASSERT_TRUE(sliced);
+  auto slice = sliced->ReadSlice();
+  ASSERT_FALSE(slice);
+  EXPECT_FALSE(slice.error().eof);
+  EXPECT_NE(slice.error().text.find("Is a directory"), std::string::npos) << slice.error().text;
 }
 
 TEST_F(FileTest, ReaderOverAPipe) {
@@ -98,8 +143,52 @@
     BufReader r(fds[0], 3);
     EXPECT_EQ(AllLines(r, [](BufReader& b) { return ReadLine(b); }),
               (std::vector<std::string>{"first", "second"}));
+    BufReader moved(std::move(r));  // must not come to own the descriptor
+    EXPECT_TRUE(AllLines(moved, [](BufReader& b) { return ReadLine(b); }).empty());
   }
   EXPECT_EQ(::close(fds[0]), 0);  // not owned: still open
+}
+
+TEST_F(FileTest, SliceJoinsShortReads) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "ab\ncd", 5), 5);
+  BufReader r(fds[0], 16);
+  EXPECT_EQ(r.ReadSlice().value_or(""), "ab\n");
+  ASSERT_EQ(::write(fds[1], "ef\n", 3), 3);
+  EXPECT_EQ(r.ReadSlice().value_or(""), "cdef\n");
+  ::close(fds[1]);
+  EXPECT_TRUE(AllLines(r, [](BufReader& b) { return b.ReadSlice(); }).empty());
+  ::close(fds[0]);
+}
+
+TEST_F(FileTest, MovedReaderKeepsItsPlace) {
+  auto opened = BufReader::Open(Put("in.txt", "one\ntwo\nthree\nfour"));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(ReadLine(*opened).value_or(""), "one");
+  // The other lines are buffered by now, so a move has to carry the buffer along.
+  BufReader built(std::move(*opened));
+  EXPECT_EQ(ReadLine(built).value_or(""), "two");
+  auto other = BufReader::Open(Put("other.txt", "unread\n"));
+  ASSERT_TRUE(other);
+  *other = std::move(built);
+  EXPECT_EQ(AllLines(*other, [](BufReader& b) { return ReadLine(b); }),
+            (std::vector<std::string>{"three", "four"}));
+}
+
+TEST_F(FileTest, OwnedDescriptorsAreReleased) {
+  const std::string path = Put("in.txt", "x\n");
+  const auto before = OpenDescriptors();
+  {
+    auto a = BufReader::Open(path);
+    auto b = BufReader::Open(path);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(OpenDescriptors(), before + 2);
+    BufReader moved(std::move(*a));
+    EXPECT_EQ(OpenDescriptors(), before + 2);
+    moved = std::move(*b);  // the descriptor it held must not leak
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(FileTest, WholeFileHelpers) {
